The NeededItem tests can only offer an item from one NPC's Loot group, and only at place 1. They therefore cannot show that a hand-in respects whose quest it is, who holds the item and which place was named. Please let these tests offer items from other NPCs and at other places, and cover those cases. A hand-in should complete only the quests of the NPC it is made for and take only the item at the named place. The questions about needed items should judge each NPC by its own quests. Existing checks must remain.

The fixture of the NeededItem tests makes one NPC, npc, and gives its Loot group four places. The helper offer then puts an item at place 1 of that NPC's Loot group, and offered reads the same place back. Both the holder and the place are fixed inside the helpers, so a test that uses them can choose only the entry and the level.

That is a real restriction on what the tests can prove. The calls handInNeededItem and handInNeededItemForCovenant take an NPC and a number, and the checks around them show that number to be the Loot place. If every offered item sits at place 1 of npc, an implementation that always looked at place 1, or that emptied every matching place, would pass as easily as the right one.

The giver has the same problem. neededItemQuest already accepts another giver, and its comment says so, but an item can only be offered from npc. The end of TheRightItemOfAtLeastTheQuestsLevelIsWanted asks whether a second NPC wants the crate, yet that NPC has no quest of its own. The only answer it can give is no, so the test never distinguishes two NPCs that both want something.

The comment above that check also reads oddly: it speaks of another NPC's quest, while the quest in that test belongs to npc. I reword it, and I ask the same question through doesNpcNeedItemOf, so that both forms of the question are checked for an NPC without a quest.

I solve the restriction in the fixture and not in each new test. A test could call addItem on an inventory directly, but then the group size, the ego level and the silent flag would be repeated wherever an item is needed. A helper offerAt that takes the holder and the place keeps that knowledge in one spot, and offeredAt is its counterpart for reading.

I considered adding default arguments to offer instead. The natural default for the holder is npc, which is a member and cannot be a default argument in C++, so the helper would need a null pointer that means npc. I prefer to keep offer and offered as the short forms for npc at place 1 and have them forward to the new helpers. The tests that already use them keep their meaning without being touched.

A second NPC also needs room before anything can be put into its Loot group. The constructor does this for npc with setGroupSize, so I move the spawn and the sizing together into spawnHolder and use it for npc as well. Each NPC made that way has places 0 to 3. This matters because placeItem does nothing for a place outside the group while addItem still returns 0, so the EXPECT_GE in the helper would not notice a missing place.

The first new case concerns the questions. npc has a quest of level 9, and its neighbour has one of level 3. A crate of level 5 is too low for npc and high enough for the neighbour, so doesNpcNeedItem must answer false for the first and true for the second, and isItemNeededByAnyQuest must answer true. An implementation that ignored the giver would answer true for both NPCs. A crate of level 2 is below both quests, and there even the question about any quest must answer false.

The second case concerns the hand-in. npc and the neighbour each have a quest of level 3, and each holds a crate of level 6. Through offer, only npc's crate could be placed, and the neighbour's could not be expressed at all. With the new helpers, handing in for npc must complete its own quest, empty its place 1, and leave the neighbour's quest open and the neighbour's crate where it lies. A later hand-in for the neighbour then completes the other quest, which proves that it was open because of its giver and not because it was unfit.

A smaller case leaves npc without any quest while the neighbour wants the crate that npc holds. The item is needed by some quest, so a hand-in that consulted only that broader question would wrongly take it. I first assert that isItemNeededByAnyQuest is true, because otherwise the test could pass for the wrong reason. Then the quest must stay open, and the very same item must still be in place.

The third case is about places. The quest is of level 5; place 1 holds a crate of level 4, and places 2 and 3 hold crates of level 6. Naming place 1 must do nothing, although suitable crates lie beside it. Naming place 2 must complete the quest and empty that place alone. Here I compare pointers, not just against null, because only the pointer shows that the item left behind is the one that was put there.

The covenant path gets the same sharpening in its existing test. Two equal quests of level 3 face a crate of level 6 at place 1, and I add a second crate of level 6 at place 2. After the call for place 1, the first crate is gone and the second must remain. This supports the claim in the test's name better than before, since a leftover quest that also took its own crate would now be seen.

I leave some questions open on purpose. Whether handInNeededItemForCovenant may serve quests of another giver is not settled by the checks here, so I assert nothing about it. The same goes for whether a completed quest still counts as wanting an item. For this reason no new test asks about a quest again after its hand-in, nor hands in a second time for the same quest.

Nothing outside the tests needs to change. The new cases use calls that the fixture and its tests already make, and the inventory accepts any place within the group size. I expect them to pass with the rules as they stand, because each expectation extends what the present checks already state about entry, level, giver and place. The fixture's opening comment says that only levels and givers vary, so it also has to mention the holder and the place.

@@ -20,7 +20,7 @@
 namespace
 {
 // One NPC with room for loot, one quest definition that asks for a crate, and a barrel as the item
-// nobody wants. The tests vary only levels and givers.
+// nobody wants. The tests vary levels and givers, and who holds the offered item at which place.
 class NeededItemsTest : public RulesFixture
 {
 protected:
@@ -32,9 +32,16 @@
         // The default item is what a NeededItem quest compares an offered item with, so all quests
         // of this fixture want the crate.
         wantsCrate.defaultItem = crate;
-        npc = spawn<Actor>(0, 10.0f, 10.0f);
-        // The Loot group needs at least two places before offer can put an item at place 1.
-        npc->getInventory()->setGroupSize(InventoryGroupIndex::Loot, 4);
+        npc = spawnHolder(10.0f, 10.0f);
+    }
+
+    // An NPC with the places 0 to 3 in its Loot group. The group needs them before offerAt can put
+    // an item there: a place outside the group is ignored without an error.
+    Actor* spawnHolder(float x, float y)
+    {
+        Actor* holder = spawn<Actor>(0, x, y);
+        holder->getInventory()->setGroupSize(InventoryGroupIndex::Loot, 4);
+        return holder;
     }
 
     // A set-up NeededItem quest of the NPC (or another giver) at a level.
@@ -49,16 +56,23 @@
         return quest;
     }
 
-    // An item of the entry at a level, offered at place 1 of the NPC's Loot group.
-    Item* offer(DatabaseEntry* itemEntry, int32_t level)
+    // An item of the entry at a level, offered at a place of the holder's Loot group.
+    Item* offerAt(Actor* holder, int32_t place, DatabaseEntry* itemEntry, int32_t level)
     {
         auto* item = new Item();
         item->setEntry(itemEntry);
         item->egoLevel = level;
-        EXPECT_GE(npc->getInventory()->addItem(InventoryGroupIndex::Loot, 1, item, 0, true), 0);
+        EXPECT_GE(holder->getInventory()->addItem(InventoryGroupIndex::Loot, place, item, 0, true), 0);
         return item;
     }
-    ItemBase* offered() const { return npc->getInventory()->getItem(InventoryGroupIndex::Loot, 1); }
+    ItemBase* offeredAt(Actor* holder, int32_t place) const
+    {
+        return holder->getInventory()->getItem(InventoryGroupIndex::Loot, place);
+    }
+
+    // The usual offer: from the fixture's NPC, at place 1.
+    Item* offer(DatabaseEntry* itemEntry, int32_t level) { return offerAt(npc, 1, itemEntry, level); }
+    ItemBase* offered() const { return offeredAt(npc, 1); }
 
     DatabaseEntry* crate = nullptr;
     DatabaseEntry* barrel = nullptr;
@@ -90,9 +104,33 @@
     EXPECT_TRUE(game->isItemNeededByAnyQuest(&right));
     EXPECT_FALSE(game->isItemNeededByAnyQuest(&low));
     EXPECT_FALSE(game->isItemNeededByAnyQuest(nullptr));
-    // Another NPC's quest is wanted by any quest, but not by this NPC.
+    // The quest is npc's alone, so another NPC has no use for the crate.
     Actor* other = spawn<Actor>(0, 20.0f, 20.0f);
     EXPECT_FALSE(game->doesNpcNeedItem(other, &right));
+    EXPECT_FALSE(game->doesNpcNeedItemOf(other, crate, 5));
+}
+
+// The NPC asks for level 9 and its neighbour for level 3. A crate of level 5 lies between the two,
+// so each NPC has to be judged by its own quest, while the question about any quest covers both.
+TEST_F(NeededItemsTest, EachNpcIsJudgedByItsOwnQuests)
+{
+    Actor* other = spawnHolder(20.0f, 20.0f);
+    neededItemQuest(9, npc);
+    neededItemQuest(3, other);
+    Item between;
+    between.setEntry(crate);
+    between.egoLevel = 5;
+    EXPECT_FALSE(game->doesNpcNeedItem(npc, &between));
+    EXPECT_TRUE(game->doesNpcNeedItem(other, &between));
+    EXPECT_FALSE(game->doesNpcNeedItemOf(npc, crate, 5));
+    EXPECT_TRUE(game->doesNpcNeedItemOf(other, crate, 5));
+    EXPECT_TRUE(game->isItemNeededByAnyQuest(&between));
+    // Level 2 is below both quests, so not even the broader question finds one.
+    Item below;
+    below.setEntry(crate);
+    below.egoLevel = 2;
+    EXPECT_FALSE(game->doesNpcNeedItem(other, &below));
+    EXPECT_FALSE(game->isItemNeededByAnyQuest(&below));
 }
 
 // A level of -1 marks a quest that is not set up. Comparing levels alone would accept any crate,
@@ -135,6 +173,59 @@
     EXPECT_NE(offered(), nullptr);
 }
 
+// Both quests would accept either crate, so only the giver can keep the neighbour's quest open
+// during the first hand-in.
+TEST_F(NeededItemsTest, AHandInLeavesTheQuestsOfOtherNpcsOpen)
+{
+    Actor* other = spawnHolder(20.0f, 20.0f);
+    Quest* own = neededItemQuest(3, npc);
+    Quest* foreign = neededItemQuest(3, other);
+    offer(crate, 6);
+    Item* othersCrate = offerAt(other, 1, crate, 6);
+    game->handInNeededItem(npc, 1);
+    EXPECT_TRUE(own->completed);
+    EXPECT_FALSE(foreign->completed);
+    EXPECT_EQ(offered(), nullptr);
+    EXPECT_EQ(offeredAt(other, 1), othersCrate);
+
+    // The neighbour's own hand-in shows that its quest was fit to be completed all along.
+    game->handInNeededItem(other, 1);
+    EXPECT_TRUE(foreign->completed);
+    EXPECT_EQ(offeredAt(other, 1), nullptr);
+}
+
+// Some quest needs the crate, but none of the NPC that holds it, so it may not be taken.
+TEST_F(NeededItemsTest, AnItemWantedOnlyByAnotherNpcStaysWithItsHolder)
+{
+    Quest* foreign = neededItemQuest(3, spawnHolder(20.0f, 20.0f));
+    Item* held = offer(crate, 6);
+    ASSERT_TRUE(game->isItemNeededByAnyQuest(held));
+    game->handInNeededItem(npc, 1);
+    EXPECT_FALSE(foreign->completed);
+    EXPECT_EQ(offered(), held);
+}
+
+// The crate at place 1 is too low for the quest, and those at places 2 and 3 are both good enough.
+// Only the place that is named counts, whatever lies beside it.
+TEST_F(NeededItemsTest, OnlyTheItemAtTheNamedPlaceIsHandedIn)
+{
+    Quest* quest = neededItemQuest(5, npc);
+    Item* low = offerAt(npc, 1, crate, 4);
+    Item* right = offerAt(npc, 2, crate, 6);
+    Item* spare = offerAt(npc, 3, crate, 6);
+    game->handInNeededItem(npc, 1);
+    EXPECT_FALSE(quest->completed);
+    EXPECT_EQ(offeredAt(npc, 1), low);
+    EXPECT_EQ(offeredAt(npc, 2), right);
+    EXPECT_EQ(offeredAt(npc, 3), spare);
+
+    game->handInNeededItem(npc, 2);
+    EXPECT_TRUE(quest->completed);
+    EXPECT_EQ(offeredAt(npc, 1), low);
+    EXPECT_EQ(offeredAt(npc, 2), nullptr);
+    EXPECT_EQ(offeredAt(npc, 3), spare);
+}
+
 // Two equal quests both match the crate, but this path stops at the first, which takes the item
 // with it.
 TEST_F(NeededItemsTest, ACovenantMemberHandsInForOneQuestOnly)
@@ -142,8 +233,11 @@
     neededItemQuest(3, npc);
     neededItemQuest(3, npc);
     offer(crate, 6);
+    // A second crate that would do for the quest left over, at a place that is not named.
+    Item* spare = offerAt(npc, 2, crate, 6);
     game->handInNeededItemForCovenant(npc, 1);
     EXPECT_EQ(offered(), nullptr) << "the item went with the first quest";
+    EXPECT_EQ(offeredAt(npc, 2), spare) << "the other quest takes nothing";
     // Without an NPC the call must simply return.
     game->handInNeededItemForCovenant(nullptr, 1);
 }
